The update driver only ever runs the self-update in its no-GUI form, where the updater steps itself and prints its messages. Players get the other form: the title screen steps the updater once a frame, and its message boxes must be closed before it goes on. The end-to-end test cannot reach that path today. Let the driver take an optional last argument, `title`, that runs the update this way without a window, shows status and message texts on standard output, and fails if the program has not ended within a few minutes. Three-argument calls must behave as before.

The driver accepts exactly three arguments and finishes with `updater->Run(1)`. With noGUI set to 1, `Run` steps until the program ends and every message is printed. The title screen uses the updater differently: it steps `MainLoop` once a frame, and messages become boxes that hold up the steps until the player closes them. So the waiting on boxes and the hand-over after a closed box are never exercised by this driver, although that is how most players receive an update.

The need is therefore a second way of driving the same offer. Everything up to the line that prints the offered version is equally valid for both forms: the master connection, `AvailableUpdateVersion` and `AvailableUpdateLocation` are set up the same way. Only the end of `main` has to branch. A second driver program would repeat all of that setup, and switching the existing call to the title-screen form would lose the no-GUI coverage, so I prefer an optional fourth argument. I choose the word `title` because it names the screen being imitated.

For the boxes, `UpdaterServices().ShowMessage` is the intended hook. If it is unset, the updater prints its messages as it does without GUI, so calling `Run(0)` alone would not reach the box path. I supply a small `TUpdaterMessageBox` whose `Closed` turns true 500 ms after the box is made. Returning true at once would be simpler, but then the updater might never have to wait, and waiting is the behaviour I want covered. Measuring time also keeps `Closed` free of side effects, which suits a const method that may be asked more than once in a step.

After `Run(0)` the driver calls `MainLoop` itself and sleeps 16 ms between calls, roughly the pace of 60 frames a second. The downloader moves at most 1048576 bytes per update, so even an archive at the 512 MiB limit needs about 512 steps, which is some eight seconds of sleeping. I print `CurrentStatus` only when its text changes. Otherwise a half-second box would repeat the same line about thirty times.

The loop needs an end of its own. In the no-GUI form the stepping happens inside `Run`, but here a box that is never honoured would make the driver spin forever and hang the test. Five minutes is a deliberate choice: the updater makes 10 start attempts and gives up on a silent server after 20 seconds, so a download that never starts probably takes around 200 seconds to be reported. The limit has to leave room for that error to appear in its box. When it runs out, the driver says so and returns 3, the status it already uses when the self-update fails to end the program.

Take the call with a folder, a port, a key file and `title`. Now `argc` is 5, the check `argc != 4` holds, and the driver prints its usage and returns 2. With the change, `titleScreen` is true and the update runs frame by frame, with each box text printed after `Message box: `. A misspelling such as `titel` also gives `argc` 5, but `titleScreen` stays false, so it still gets the usage text and status 2. With three arguments `argc` is 4, and the driver reaches `Run(1)` as it does today.

I leave `EndProgram` unset, so the updater ends the process through `std::exit` in both forms. One thing still has to be checked: whether the hand-over starts the embedded updater differently when the no-GUI flag is 0. If it does, the test that uses `title` may need a display or a stand-in for it.

An end-to-end case for the new form should expect at least one `Message box: ` line before the process ends, and the same updated game folder as the no-GUI case. A second case with an archive that the updater refuses should see the reason in a box rather than after `ERROR:`. It should also check that the program does not end before the box has been open for half a second.

@@ -2,7 +2,9 @@
 // does what the game's start and title screen do for an update, without GUI: it holds its
 // data archive open, asks the master server on 127.0.0.1 for a newer release, and runs the
 // self-update, which downloads, checks, saves, starts the embedded updater and ends.
-//   drovask-update-driver <game folder> <master port> <public key file>
+// With "title" it steps the self-update once a frame, as the title screen does, and closes
+// the message boxes itself; otherwise the self-update steps itself and prints its messages.
+//   drovask-update-driver <game folder> <master port> <public key file> [title]
 #include "engine/app_args.h"
 #include "engine/core/game_engine.h"
 #include "engine/pak_file_api.h"
@@ -18,17 +20,53 @@
 #include "platform/reflection.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 void RegisterEmbeddedUpdater();
 
+using TClock = std::chrono::steady_clock;
+
+// A message box that its player closes after half a second.
+class TSelfClosingMessageBox : public TUpdaterMessageBox {
+public:
+    bool Closed() const override { return TClock::now() - opened_ >= std::chrono::milliseconds(500); }
+
+private:
+    TClock::time_point opened_ = TClock::now();
+};
+
+// Steps the updater once a frame, printing what the title screen would show. Returns only
+// when the program has not ended in time; the limit leaves the updater room to give up on a
+// download by itself and say so.
+static void RunTitleScreen(TUpdater& updater)
+{
+    UpdaterServices().ShowMessage = [](const std::string& text) -> Ref<TUpdaterMessageBox> {
+        std::cout << "Message box: " << text << std::endl;
+        return std::make_shared<TSelfClosingMessageBox>();
+    };
+    updater.Run(0);
+    std::string shownStatus;
+    const auto end = TClock::now() + std::chrono::minutes(5);
+    while (TClock::now() < end) {
+        updater.MainLoop();
+        if (updater.CurrentStatus != shownStatus) {
+            shownStatus = updater.CurrentStatus;
+            std::cout << "Status: " << shownStatus << std::endl;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: drovask-update-driver <game folder> <master port> <public key file>\n";
+    const bool titleScreen = argc == 5 && std::string(argv[4]) == "title";
+    if (argc != 4 && !titleScreen) {
+        std::cerr << "usage: drovask-update-driver <game folder> <master port> <public key file> [title]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,6 +100,11 @@
     std::cout << "Update " << AvailableUpdateVersion << " offered at " << AvailableUpdateLocation << std::endl;
 
     auto updater = std::make_shared<TUpdater>();
+    if (titleScreen) {
+        RunTitleScreen(*updater);
+        std::cerr << "the self-update did not end the program in time\n";
+        return 3;
+    }
     updater->Run(1);
     std::cerr << "the self-update returned instead of ending the program\n";
     return 3;
